The pop-up window tests spell out what a closed pop-up looks like twice: once for the close after the full standing time and once for closing early. The two lists have already drifted apart, because the timed close does not check that the slide timer has stopped. Opening a started pop-up is also written out twice. Please state each of these once in the tests, so that both ways of closing are held to the same expectations and a later change to them cannot miss one. Keep every existing check. The pop-up itself must not change.

The fixture opens its pop-up in `SetUp` with a `new PopupWindow` followed by `Start`. The early-closing test repeats the same pair at its end, with a different word, to replace the window that has just deleted itself. The checks on a closed window are repeated as well. After the 125th close tick and again after an early close, a run of expectations says that the window is hidden, that `CloseTicks()` is 0 and that the close timer is inactive, and then `QTRY_VERIFY_WITH_TIMEOUT` waits for the guard to become null.

The repetition matters because the two runs are not equal. The early-closing test also expects `SlideTimer()->isActive()` to be false, while the timed close leaves that out. On the other hand, only the timed close carries the message that the next pop-up must stand its full time. Both describe one event, a pop-up that has closed, so I see no reason for them to differ.

Take the 125th tick as an example. The present lines expect `isVisible()` to be false, `CloseTicks()` to be 0 and the close timer to be inactive. If closing left the slide timer running, all of those would still pass. With one shared check the same state fails on the slide timer. For a pop-up closed through `popup->close()`, the values expected are the same as today: hidden, a count of 0, both timers inactive, and a null guard within 10000 ms.

I put both pieces in `PopupFixture`, as `OpenPopup` and `ExpectClosedAndDeleted`. They work on the `popup` guard, which is a member there, so neither needs the window passed in. The alternative is to add the missing slide timer line to the timed test and leave the rest alone. That closes today's gap, but it keeps two lists that can drift apart again. Merging the two tests is no better, since one is about the standing time and the other about the ways of closing early.

The order inside the shared check matters. Everything that reads the window has to come before the wait, because the guard is null once the wait succeeds and `popup->` would then dereference a null pointer. The class comment in the header says that the window deletes itself when closed, and the present tests already read it straight after closing, so the deletion evidently comes later through the event loop. I keep that order and say why in the comment.

Moving the wait into a function has one side effect. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function that contains it. Today that leaves the test body before a new pop-up is assigned, so `TearDown` still deletes the old one. From a helper it would only leave the helper, and the early-closing test would go on to overwrite the guard and leak the window. I therefore assert `popup.isNull()` after the call, before the next `OpenPopup`. This restores the early exit, and it also reports an undeleted window as a GoogleTest failure in its own right. The timed test needs no such assertion, because the shared check is its last statement.

The added slide timer expectation should hold with the program as it stands. The early-closing test already requires that timer to be inactive after a close, and the timed test probably reaches its close ticks only after the slide has ended. The other expectations move over with their values unchanged, and the words given to the two pop-ups stay 新消息推送 and 新的公告.

These are tests, so there is nothing further to pin down beyond the expectations themselves. A failure inside the shared check is now reported at the helper's line, but the test name still tells which way of closing is concerned. `TearDown` needs no change: it deletes whatever the guard holds, which is either the last pop-up opened or null.

@@ -29,12 +29,7 @@
 // Owns the pop-up through a guard, since it deletes itself when it closes.
 class PopupFixture : public ::testing::Test {
  protected:
-  // The pop-up is created on the heap and watched through a QPointer, because closing deletes it
-  // and the guard then reads null.
-  void SetUp() override {
-    popup = new PopupWindow(QStringLiteral("新消息推送"));
-    popup->Start();
-  }
+  void SetUp() override { OpenPopup(QStringLiteral("新消息推送")); }
   // If the pop-up has already deleted itself, data() is null and the delete does nothing.
   void TearDown() override { delete popup.data(); }
 
@@ -45,6 +40,23 @@
   }
   void CloseTicks(int count) {
     for (int i = 0; i < count; ++i) popup->OnCloseTick();
+  }
+
+  // The pop-up is created on the heap and watched through a QPointer, because closing deletes it
+  // and the guard then reads null. The guard must not hold an earlier pop-up, which would leak.
+  void OpenPopup(const QString& word) {
+    popup = new PopupWindow(word);
+    popup->Start();
+  }
+
+  // What every way of closing must lead to. The wait for the deletion comes last, because the
+  // window cannot be read any more after it.
+  void ExpectClosedAndDeleted() {
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->CloseTicks(), 0) << "the next pop-up must stand its full time";
+    EXPECT_FALSE(popup->CloseTimer()->isActive());
+    EXPECT_FALSE(popup->SlideTimer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);  // deletes itself once closed
   }
 
   QPointer<PopupWindow> popup;
@@ -109,10 +121,7 @@
     EXPECT_NEAR(popup->windowOpacity(), s.opacity / 255.0, 0.5 / 255) << "after " << done << " ticks";
   }
   popup->OnCloseTick();  // the 125th
-  EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(popup->CloseTicks(), 0) << "the next pop-up must stand its full time";
-  EXPECT_FALSE(popup->CloseTimer()->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);  // deletes itself once closed
+  ExpectClosedAndDeleted();
 }
 
 // Both the close button and a click on the message label must stop both timers and zero the count
@@ -132,14 +141,11 @@
     } else {
       popup->close();
     }
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(popup->CloseTicks(), 0);
-    EXPECT_FALSE(popup->CloseTimer()->isActive());
-    EXPECT_FALSE(popup->SlideTimer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
+    ExpectClosedAndDeleted();
+    // A window that is still there stays in the guard, so that TearDown deletes it.
+    ASSERT_TRUE(popup.isNull());
     // A fresh pop-up replaces the deleted one, for the next case and for TearDown.
-    popup = new PopupWindow(QStringLiteral("新的公告"));
-    popup->Start();
+    OpenPopup(QStringLiteral("新的公告"));
   }
 }
 
